The stock-out part keyword test ends each keyword with an empty part cell, so it never shows that goods chosen in the picker reach the line. It also does not cover a keyword that only one goods name holds, which should fill the line without a picker. Please cover both through the editor, with "%" and "_" in the keyword and a goods name that a wildcard reading would also match. For the existing keywords, also check the goods search behind the picker, and add "1_4" and "1%4", which must not find the "1/4" goods.

The header comment promises that nothing is put on the line without the operator's choice. The existing test checks half of that: at the end of each keyword it expects the part cell of row 1 to be "" with the remark "nothing chosen". The other half, that a choice does reach the line, has no check. If the editor opened a correct picker and then dropped its answer, this test would still pass.

A second path is also untested. The comment above the goods says there are two goods per keyword, one with the text inside the name and one with it at the end. Each keyword therefore has at least two matches. I know from its declaration that RunSelectPartNumber gives the goods without a window when the keyword names exactly one item. A test with two goods per keyword cannot reach that path, although it is where a wildcard mistake changes the behaviour most: one extra match turns a direct answer into a dialog.

The four keywords written out in the test are "1/4", "2-A", "3M" and "2M", and none of them contains "%" or "_". Other such texts come from PercentTexts(), but these lines do not guarantee that any goods name exists which a wildcard reading would wrongly match. I add "1_4" and "1%4" because "1/4" is already there as the decoy. If "_" matched any character, "1_4" would find "n1/4x" and "y1/4" as well as "n1_4x" and "y1_4". With a literal search, only the last two of those four names match. The expected list is computed with contains(), so it needs no special handling. I use digits only, so that letter case cannot make the database and contains() disagree.

The picker's list is what the operator sees, while the decision to skip the picker probably rests on PartNumbersMatching, which is declared as returning the part numbers a keyword matches up to a limit. I compare its result with the same expected list for each keyword. The limit of 1000 should be far above the number of goods here. I keep only part numbers that are in names, so any goods the account set already holds cannot disturb the comparison. I also sort the result, because the declaration promises no order.

Both new cases need the same steps: type the keyword into row 1, take Select if a picker appears, and wait until the cell has settled. I put these steps into one fixture helper, TakeKeyword, which returns the part number the picker gave, or an empty string when no picker opened. One test then expects a non-empty answer and the other an empty one. If a picker opens wrongly in the single-match case, the helper still answers it, so the test fails on a clear comparison and does not hang in a modal loop.

I considered having the existing loop choose a row for some keywords. That would fill row 1 for the keywords that follow and break the check that the cell stays empty, so separate tests on a fresh stock-out are cleaner. I also considered OnNextModal from the fixtures, but it appears to handle a single window. A message box after the selection could then block the test, whereas a polling timer closes whatever else comes up.

The helper does not choose a particular row. It reads ChosenPartNumbers() just before clicking BtnSelect, so the test knows which goods the dialog is about to hand over and does not depend on the list's order. With multi-select and a selection, that function puts a comma after each part number, so I remove commas before comparing. The test then requires the answer to be KC1 or KC2 and the cell to hold the same part number.

The wait needs some care. The cell may hold the typed keyword while it is being edited, so a non-empty cell does not prove that the goods have arrived. The helper waits until the cell is neither empty nor equal to the keyword and no modal window is active, for at most 10000 ms. A failed wait is reported with the keyword.

Take the keyword "7%8_9" with KS1 named "n7%8_9x" and KS2 named "n7ab8c9x". The present test has no such pair. With a literal search only KS1 matches, so no picker opens, the helper returns "" and the cell holds "KS1". If the two characters were wildcards, "%" would cover "ab" and "_" would cover "c", so both goods would match, a picker would open and the helper would return a part number. In the choice test KC1 and KC2 hold the keyword and KC3 is the decoy, so a picker must open and KC3 must not be the answer.

All three tests insert goods and reload the list, so the insert loop and DM->LoadWz(true) move into AddGoods. It keeps the two-argument arg() call, which fills both placeholders in one pass, so a "%" in a name is not taken for a placeholder. The existing checks stay as they are. The header comment gains the two new outcomes, because its opening sentence alone would suggest that a keyword always opens the picker.

@@ -1,7 +1,8 @@
 // A goods keyword typed into a stock-out's part cell that is no part number opens the goods
 // picker on it. Keywords with "%", "_", "/" or "-" are searched literally: the picker lists
 // exactly the goods whose names hold the keyword, no error box comes, and nothing is put on the
-// line without the operator's choice.
+// line without the operator's choice; the goods taken by Select go on it. A keyword that only
+// one goods name holds puts those goods on the line without the picker.
 
 #include "StockOutFixture.h"
 
@@ -27,11 +28,43 @@
         RegisterSelectPartNumber(nullptr);
         StockOut::TearDown();
     }
+
+    // Stores the goods (part number -> name) and reads the goods list again.
+    void AddGoods(const QMap<QString, QString>& names) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            db.exec(QString("insert into wz (PartNumber,Name,Unit,UnitPrice) values ('%1','%2','pcs',1)").arg(it.key(), it.value()));
+        DM->LoadWz(true);
+    }
+    // Types the keyword into the first line's part cell, takes Select in the picker if it opens
+    // and waits for the goods on the line. The part number the picker gave; empty without one.
+    static QString TakeKeyword(TFrmOut* f, const QString& keyword) {
+        QString taken;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) return;
+            auto* p = qobject_cast<TFrmGetWZ*>(w);
+            if (!p) return (void)w->close();
+            // With multi-select each part number is followed by a comma.
+            taken = p->ChosenPartNumbers().remove(QLatin1Char(','));
+            QTest::mouseClick(p->BtnSelect, Qt::LeftButton);
+        });
+        poll.start();
+        TypePart(f, 1, keyword);
+        EXPECT_TRUE(WaitFor([&] {
+            const QString cell = f->sgVoucherDetail->Cells(f->Col(rkdcol::PartNumber), 1);
+            return !cell.isEmpty() && cell != keyword && !QApplication::activeModalWidget();
+        }, 10000)) << keyword.toStdString();
+        return taken;
+    }
 };
 
 TEST_F(StockOutPartKeyword, ThePickerListsExactlyTheGoodsHoldingTheKeyword) {
     QStringList keywords = tarvik::test::PercentTexts();
     keywords << "1/4" << "2-A" << "3M" << "2M";
+    // Read as wildcards, these two would find the goods of "1/4" as well.
+    keywords << "1_4" << "1%4";
     // Two goods per keyword, its text inside the name and at its end; "2M" is no keyword of
     // "3M" and must not be found for it.
     QMap<QString, QString> names;  // part number -> name
@@ -39,9 +72,7 @@
         names.insert(QString("KW%1A").arg(i, 2, 10, QLatin1Char('0')), "n" + keywords[i] + "x");
         names.insert(QString("KW%1B").arg(i, 2, 10, QLatin1Char('0')), "y" + keywords[i]);
     }
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        db.exec(QString("insert into wz (PartNumber,Name,Unit,UnitPrice) values ('%1','%2','pcs',1)").arg(it.key(), it.value()));
-    DM->LoadWz(true);
+    AddGoods(names);
     TFrmOut* f = OpenNewStockOut();
     ASSERT_NE(f, nullptr);
     TImpStringgrid* g = f->sgVoucherDetail;
@@ -49,6 +80,11 @@
         QStringList expected;
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             if (it.value().contains(keyword)) expected << it.key();
+        QStringList matching;
+        for (const QString& part : PartNumbersMatching(keyword, 1000))
+            if (names.contains(part)) matching << part;
+        matching.sort();
+        EXPECT_EQ(matching, expected) << keyword.toStdString() << ": the search behind the picker";
         QStringList listed, boxes;
         bool picked = false;
         QTimer poll;
@@ -84,6 +120,27 @@
     f->Discard();
 }
 
+TEST_F(StockOutPartKeyword, TheGoodsTakenInThePickerGoOnTheLine) {
+    // Only a wildcard reading of the keyword finds KC3.
+    AddGoods({{"KC1", "n7%8_9x"}, {"KC2", "y7%8_9"}, {"KC3", "n7ab8c9x"}});
+    TFrmOut* f = OpenNewStockOut();
+    ASSERT_NE(f, nullptr);
+    const QString taken = TakeKeyword(f, "7%8_9");
+    EXPECT_TRUE(taken == "KC1" || taken == "KC2") << taken.toStdString();
+    EXPECT_EQ(f->sgVoucherDetail->Cells(f->Col(rkdcol::PartNumber), 1), taken);
+    f->Discard();
+}
+
+TEST_F(StockOutPartKeyword, AKeywordOfOneGoodsFillsTheLineWithoutThePicker) {
+    // A wildcard reading would find KS2 too and open the picker.
+    AddGoods({{"KS1", "n7%8_9x"}, {"KS2", "n7ab8c9x"}});
+    TFrmOut* f = OpenNewStockOut();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TakeKeyword(f, "7%8_9"), "") << "the picker opened";
+    EXPECT_EQ(f->sgVoucherDetail->Cells(f->Col(rkdcol::PartNumber), 1), "KS1");
+    f->Discard();
+}
+
 } // namespace
 
 } // namespace stock_out_part_keyword_test
